The timing tests hold one time scale for a whole run, or resume from zero with a loose bound. A wait that forgot its progress during a pause, or a held event that went out the moment the game resumed, would still pass. Pausing, slowing down and speeding up in the middle of a count is what games do all the time. Please pin down what waits and delayed events do when the time scale changes partway, to the frame where that is certain, including a pause that one machine sets and later lifts while another machine waits.

The table of wait cases has one time scale per case, and the loop applies it with setTimeScale after Load and before the first frame. Each case therefore runs at a constant speed from its first frame to its last. The table shows that a quarter second takes 16 frames at half speed and never ends at scale 0, but it shows nothing about a count that is already under way when the speed changes.

That gap hides plausible mistakes. Suppose Wait reset its timer whenever the scale became 0. Every present case would still pass, because in the scale 0 cases the scale is 0 before any time is counted. In a game, a player who opens a menu during a wait would then sit through the whole wait again after closing it.

The ScaleTime test comes closest, since it holds a delayed event at scale 0 and then sets the scale back to 1. After that it runs five frames and looks for LATER. A delay of 0.1 s is 3.2 frames at 32 frames per second, so five frames are plenty, but an event released on the very first frame after the resume would satisfy the check just as well.

I want the time scale to be a short schedule instead of a single number. Each entry says after how many frames a scale takes effect, with 0 meaning before the first frame. The old constant cases become schedules with one entry at 0, and their expected frame counts stay at -1, 9 and 16.

FramesUntilDone is the right place to apply the schedule, because it already steps one frame at a time and knows the frame number. It sets any scale that is due just before calling Frames(1), so a change always falls between two frames and holds for whole frames. Changing the scale from inside a machine would raise the question of whether the current frame still counts at the old speed, and exact numbers would then depend on action order.

The alternative is a handwritten test per situation, with Frames, setTimeScale and Frames again, followed by a look at the state. That proves the state at one or two moments, whereas the table returns the first frame at which the machine is in Done. The exact number catches both an early and a late finish, so the table is worth extending.

Take a wait of 0.25 s that runs four frames, pauses for ten and then resumes. Four frames count 4/32 s, frames 5 to 14 count nothing, and frames 15 to 18 supply the other 4/32 s, so the expected count is 18. A wait that started over on resuming would end on frame 22. With the present struct this case cannot even be written down, since timeScale is a single float; the new lines expect exactly 18.

The other speeds follow the same arithmetic. Falling to half speed after four frames leaves 4/32 s to be counted in steps of 1/64 s, which is eight more frames and 12 in total. Doubling the speed of a 0.5 s wait after four frames leaves 12/32 s in steps of 2/32 s, which is six more and 10 in total. All of these values are exact in a float, so no tolerance blurs the result.

The real-time wait gets the same pause and must still end on frame 9, as it does at scale 0 throughout. RandomWait with both bounds at 0.5 takes 16 frames today, so the ten paused frames should make it 26. It is probably a separate implementation from Wait, which is why it deserves its own pause case.

Delayed events belong in the same table, because they are driven by the same frame time but finish by another rule: a timer that reaches exactly zero goes out one frame later. A delay of 0.25 s therefore ends on frame 9 at full speed, on 19 with the ten-frame pause and on 13 when the speed halves after four frames. Doubling the speed of a 0.5 s delay after four frames gives 11, and at scale 0 the event never goes out. These cases need RecordEvents in front so that the state cannot leave through FINISHED, hence a record flag that is passed to Load. The test's name has to mention delayed events as well, so it changes.

One detail of the loop shifts. Today every case calls setTimeScale, even when the value is the default 1. With an empty schedule nothing sets the scale, so a full-speed case relies on the clean engine that the kit's restart provides between cases. That is what the restart promises, and the frame rate has to be set again after it for the same reason.

In the ScaleTime test I keep the existing checks and add one between them. The entry frame may or may not have counted before the scale dropped to 0, and I do not want to rest on either answer. Even if it did count, two more frames make at most three, which is short of 3.2, so LATER must still be missing then. Three further frames bring the total back to the five that the test already allows.

Finally, a pause should be tested the way a game makes it, with one machine that scales time to 0, waits in real time and scales it back, while another machine waits in game time. The real-time wait of 0.5 s ends on frame 17 by the same rule that gives 9 for 0.25 s. After 16 frames the scale must be 0 and the game machine must still be in Run, and after one more frame the scale must be 1.

From there the bound has to allow for the frames in which the scale changes, because the game machine may or may not count each of those two. Five frames after the resume it has counted at most seven of its eight, so it must still be waiting. Eight frames after the resume it has counted at least eight, so it must be done. Those two checks hold whichever machine updates first, and they still fail if the wait ignores the pause or begins again late.

@@ -1,5 +1,6 @@
 // Application, time, preference, screenshot and mesh actions in running machines. The
-// clock runs at 32 frames per second, so frame times add up exactly.
+// clock runs at 32 frames per second, so frame times add up exactly, also when the time
+// scale changes by powers of two partway through a run.
 
 #include <unistd.h>
 
@@ -62,11 +63,19 @@
   }
   Events Seen() const { return RecordEvents::NamesFor("Test"); }
   Fsm& Machine() { return MachineOf("Object"); }
-  // Frames until the machine reaches Done (at most `limit`); the count run.
-  int FramesUntilDone(int limit) {
+  // Once `afterFrames` frames have run, the game goes on at `timeScale`.
+  struct ClockChange {
+    int afterFrames;  // 0: before the first frame
+    float timeScale;
+  };
+  // Frames until the machine reaches Done (at most `limit`); the count run. The clock changes
+  // are made between frames, so each one holds for whole frames.
+  int FramesUntilDone(int limit, const std::vector<ClockChange>& clock) {
     // The state is looked at after each step, so finishing in the first frame counts as 1; -1
     // means the limit passed first.
     for (int n = 1; n <= limit; ++n) {
+      for (const ClockChange& change : clock)
+        if (change.afterFrames == n - 1) engine::Time::setTimeScale(change.timeScale);
       Frames(1);
       if (ActiveState("Object") == "Done") return n;
     }
@@ -74,12 +83,13 @@
   }
 };
 
-TEST_F(ApplicationActionsTest, WaitCountsScaledFrameTimeOrTheKitClock) {
+TEST_F(ApplicationActionsTest, WaitsAndDelayedEventsCountScaledFrameTimeOrTheKitClock) {
   struct WaitCase {
     const char* name;
     std::string actions;
     int frames;  // until the state finished; -1 never (within 64 frames)
-    float timeScale = 1.0f;
+    std::vector<ClockChange> clock = {};  // empty: full speed throughout
+    bool record = false;  // RecordEvents comes first, so the state cannot leave through FINISHED
   };
   // At 32 frames per second 0.25 s is 0.25 x 32 = 8 frames; at half speed each frame counts 1/64
   // s, which makes 16. The random wait has both bounds at 0.5, so it must take 0.5 x 32 = 16. The
@@ -88,17 +98,44 @@
            {"no time finishes on entry", R"({"$type": "Ludomat.Actions.Wait", "time": 0, "finishEvent": "TIME"})", 1},
            {"a quarter second is eight frames", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25, "finishEvent": "TIME"})",
             8},
-           {"game time stands still at time scale 0", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", -1, 0.0f},
+           {"game time stands still at time scale 0",
+            R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", -1, {{0, 0.0f}}},
            {"real time runs at time scale 0",
-            R"({"$type": "Ludomat.Actions.Wait", "time": 0.25, "realTime": true, "finishEvent": "TIME"})", 9, 0.0f},
-           {"half speed takes twice as long", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", 16, 0.5f},
+            R"({"$type": "Ludomat.Actions.Wait", "time": 0.25, "realTime": true, "finishEvent": "TIME"})", 9,
+            {{0, 0.0f}}},
+           {"half speed takes twice as long", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", 16, {{0, 0.5f}}},
            {"random wait between equal bounds",
             R"({"$type": "Ludomat.Actions.RandomWait", "minimum": 0.5, "maximum": 0.5, "finishEvent": "TIME"})", 16},
+           // Changes partway keep what is already counted. The pause covers frames 5 to 14, so it
+           // adds ten frames to game time and none to real time. After four frames at full speed
+           // 0.25 s has 4/32 s left, which is eight frames at half speed; 0.5 s has 12/32 s left,
+           // which is six at double speed.
+           {"a pause partway adds its own length", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", 18,
+            {{4, 0.0f}, {14, 1.0f}}},
+           {"a pause partway does not hold real time",
+            R"({"$type": "Ludomat.Actions.Wait", "time": 0.25, "realTime": true, "finishEvent": "TIME"})", 9,
+            {{4, 0.0f}, {14, 1.0f}}},
+           {"a pause partway holds a random wait",
+            R"({"$type": "Ludomat.Actions.RandomWait", "minimum": 0.5, "maximum": 0.5, "finishEvent": "TIME"})", 26,
+            {{4, 0.0f}, {14, 1.0f}}},
+           {"half speed partway", R"({"$type": "Ludomat.Actions.Wait", "time": 0.25})", 12, {{4, 0.5f}}},
+           {"double speed partway", R"({"$type": "Ludomat.Actions.Wait", "time": 0.5})", 10, {{4, 2.0f}}},
+           // A delayed event counts the same frame times, but a timer at exactly zero waits one
+           // more frame, so each of these ends a frame after the wait of the same length.
+           {"delayed event", R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "TIME", "delay": 0.25})", 9, {}, true},
+           {"delayed event at time scale 0",
+            R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "TIME", "delay": 0.25})", -1, {{0, 0.0f}}, true},
+           {"delayed event with a pause partway",
+            R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "TIME", "delay": 0.25})", 19,
+            {{4, 0.0f}, {14, 1.0f}}, true},
+           {"delayed event with half speed partway",
+            R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "TIME", "delay": 0.25})", 13, {{4, 0.5f}}, true},
+           {"delayed event with double speed partway",
+            R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "TIME", "delay": 0.5})", 11, {{4, 2.0f}}, true},
        }) {
     SCOPED_TRACE(c.name);
-    Load(c.actions);
-    engine::Time::setTimeScale(c.timeScale);
-    EXPECT_EQ(FramesUntilDone(64), c.frames);
+    Load(c.actions, c.record);
+    EXPECT_EQ(FramesUntilDone(64, c.clock), c.frames);
     if (c.frames > 0) {
       // The search is case-sensitive: the keys time and realTime do not match, only a finishEvent
       // of TIME does. Without one the state must have left through FINISHED.
@@ -191,8 +228,12 @@
   EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("LATER")));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   engine::Time::setTimeScale(1.0f);
-  // 0.1 s is 3.2 frames at 32 fps, so five frames are enough for the delay to run out.
-  Frames(5);
+  // 0.1 s is 3.2 frames at 32 fps. Even if the entry frame counted before the scale took hold, two
+  // more make only three, so the event must not go out just because time runs again.
+  Frames(2);
+  EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("LATER")));
+  // Five frames in all are enough for the delay to run out.
+  Frames(3);
   EXPECT_THAT(Seen(), ::testing::Contains("LATER"));
 
   Restart();
@@ -202,6 +243,34 @@
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
   EXPECT_EQ(Machine().GetFsmFloat("f")->Value, 0.5f);
+}
+
+// A pause as a game makes it: Menu stops the time, waits half a second of real time and lets
+// the time run again, while Game waits a quarter second of game time.
+TEST_F(ApplicationActionsTest, APauseByOneMachineHoldsTheWaitOfAnother) {
+  LoadScene(R"({"$type": "Scene", "name": "Test", "objects": [
+    {"name": "Game", "components": [{"$type": "Ludomat.LudomatFSM", "fsm": {"Name": "Game", "StartState": "Run",
+      "States": [{"Name": "Run", "Transitions": [{"FsmEvent": "TIME", "ToState": "Done"}],
+                  "Actions": [{"$type": "Ludomat.Actions.Wait", "time": 0.25, "finishEvent": "TIME"}]},
+                 {"Name": "Done"}]}}]},
+    {"name": "Menu", "components": [{"$type": "Ludomat.LudomatFSM", "fsm": {"Name": "Menu", "StartState": "Pause",
+      "States": [{"Name": "Pause", "Transitions": [{"FsmEvent": "TIME", "ToState": "Resume"}],
+                  "Actions": [{"$type": "Ludomat.Actions.ScaleTime", "timeScale": 0},
+                              {"$type": "Ludomat.Actions.Wait", "time": 0.5, "realTime": true, "finishEvent": "TIME"}]},
+                 {"Name": "Resume", "Actions": [{"$type": "Ludomat.Actions.ScaleTime", "timeScale": 1}]}]}}]}]})");
+  // 0.5 s of real time is 16 frames, and a real-time wait ends one frame after that.
+  Frames(16);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(ActiveState("Game"), "Run");
+  Frames(1);
+  EXPECT_EQ(ActiveState("Menu"), "Resume");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Game needs eight counted frames. The two frames in which the scale changed may count or not,
+  // so five more make at most seven, and eight more are enough in any case.
+  Frames(5);
+  EXPECT_EQ(ActiveState("Game"), "Run");
+  Frames(3);
+  EXPECT_EQ(ActiveState("Game"), "Done");
 }
 
 class ScreenshotTest : public ApplicationActionsTest {
